TGrillaDatos can delete the current record on Ctrl+Delete when its owner allows it, but the tests of the data-bound list never press that key. A fault there could lose a patient's record without any test failing. Please cover it: a list without permission ignores the key, and a permitted list asks first and keeps the record on Cancel. On OK it deletes exactly that record, with the selected row and the register still in step. A record that another station has in edit must survive, with the refusal shown, and be deletable once released.

TGrillaDatos has one option that destroys data. Its owner calls FijarBorrarConCtrlSupr(true), and from then on Ctrl+Delete removes the current record after a confirmation of the list's own. The header also promises that a list is read-only without that permission, and that a store error is shown to the operator. These are clear promises about the most dangerous key the list handles, so each of them deserves a check.

Today the opening comment of the tests names the current record and the selected row in step, striping, and the boxes, but no deletion. The slots declared beside the box tests cover the screen reader, typing, pasting and a lock held by another station. Nothing in them concerns deleting from the list. If the list stopped asking, or deleted the neighbouring record, none of these cases is about that.

The need is for coverage, not for a change of behaviour. I therefore expect only what the header states or what follows from rows whose contents the test itself writes. The wording of the question is not something I want to fix here: a check on the number of boxes and on what happens to the rows says what matters to the operator and leaves the text free to be reworded.

The first promise is the default. GrillaYRegistroVanJuntos ends with 31 rows, the current index on row 30 and the text "Zzz, " in that row, on a list whose owner never granted deletion. That is a good place to press Ctrl+Delete. Right now the case stops at the text of row 30. With the new check the key is pressed there, and the list must still have 31 rows, the register must still stand on "Zzz", and no box may have appeared.

Before that key press I clear the recorded messages with vistos.Olvidar(). The case has edited, posted and appended by then, and the check is about the key alone. Without the clearing, a message from some earlier step would make the check fail for a reason unrelated to deletion.

The second promise is the question, which gets its own case with 30 patients and record 5 current, which is row 4 with surname "Apellido000004". The recorder is told to answer Cancel. After Ctrl+Delete I expect one message, 30 rows, the current index still on row 4 and the same surname in the register. A list that deleted before reading the answer would show 29 rows here.

Next comes Delete without Ctrl while the permission is on and the recorder would answer OK. It must ask nothing and delete nothing, so the message count stays at 1 and the row count at 30. This guards against a handler that tests only the key and forgets the modifier, an easy slip in a key handler and one that a stray press would turn into a confirmation box.

Then Ctrl+Delete is answered with OK. The message count becomes 2, and both the model's row count and the register's RecordCount become 29. Counting alone would not show which record went, so I also read the rows around the gap: row 3 must still read "Apellido000003, Nombre" and row 4 must now read "Apellido000005, Nombre". Together those two rows identify the deleted record.

Where the cursor lands after a deletion is less certain. I expect that the following record takes the place, but the header does not say so, and I do not want the test to rest on a guess. What the header does promise is that the selection follows the current record. So I compare the selected row with PosicionActual and check that the text of that row begins with the register's surname. This holds whichever neighbour becomes current.

The last row is the edge case worth adding, because no record follows it. From the 29 remaining rows I go to the end and delete again, which leaves 28 rows with "Apellido000028, Nombre" in row 27. The same two checks confirm that the list and the register still agree there. Finally the permission is withdrawn, and another Ctrl+Delete must leave 28 rows and 3 messages, so the option also works in the off direction.

The third promise concerns locks and belongs next to the case of the box refused because of another station's lock. A second TModulo on the same database puts the first of 3 patients into edit. The list in the first module then gets Ctrl+Delete with OK as the answer. Two messages are expected, the question and the refusal, and they must differ. The list keeps 3 rows, with "Apellido000000, Nombre" still selected in row 0 and the register back in plain navigation.

A refusal should not leave the list stuck, so the other station cancels its edit and the key is pressed again. Now there is a third message, 2 rows remain and row 0 reads "Apellido000001, Nombre". To make sure that the record left the database and not merely this station's rows, a module opened afterwards must count 2 patients and begin with that same surname.

Both new cases need the same list of names over the register, shown and active, and three cases press the same key. Small helpers beside Activar keep that in one place, along with one that reads the name a row shows. The alternative would be to repeat the set-up in each case. I prefer the helpers because the cases then read as a sequence of answers and results. The key goes to the list's viewport, so that it passes through the view as an operator's key press would.

I considered calling the register's Delete directly, which would be shorter, but it would skip the permission, the modifier and the question, which are exactly the parts that belong to the list. I leave out Ctrl+Delete on an empty list, because the header does not say whether the question appears then. The opening comment should also mention Ctrl+Delete, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The data-bound list and boxes on the patient register: lazy rows on a
 // large set, the current record and the selected row in step, striping,
-// and the boxes' edit-at-first-key and write-when-left.
+// deleting with Ctrl+Delete where the owner allows it, and the boxes'
+// edit-at-first-key and write-when-left.
 #include "Alias.h"
 #include "CajaDeDatos.h"
 #include "ComboDeDatos.h"
@@ -51,6 +52,23 @@
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
+
+// A list of the patients' names over the register, shown and active.
+void MostrarLista(TGrillaDatos& g, TModulo& m) {
+    g.SetDataSource(m.Parte<TDatosDelRegistro>().dPacientes);
+    g.SetColumnas({{QStringLiteral("Paciente"), QStringLiteral("Paciente"), 200}});
+    g.resize(300, 300);
+    Activar(&g);
+}
+
+// The name a row of the list shows.
+QString Fila(const TGrillaDatos& g, int fila) {
+    return g.Modelo()->data(g.Modelo()->index(fila, 0)).toString();
+}
+
+void PulsarCtrlSupr(TGrillaDatos& g) {
+    QTest::keyClick(g.viewport(), Qt::Key_Delete, Qt::ControlModifier);
+}
 } // namespace
 
 class TPruebaGrillaYCajas : public QObject {
@@ -61,9 +79,11 @@
     void GrillaTrasSaltarAlMedio();
     void GrillaYRegistroVanJuntos();
     void SeleccionDeUnLectorDePantalla();
+    void CtrlSuprBorraTrasPreguntar();
     void CajasEditanAlTeclearYEscribenAlSalir();
     void CajasEditanAlPegarSinTeclado();
     void CajaRechazadaPorElBloqueoDeOtro();
+    void CtrlSuprRechazadoPorElBloqueoDeOtro();
     void DetallesTecnicosDetrasDeSuBoton();
 
 private:
@@ -213,6 +233,13 @@
     QCOMPARE(mo->rowCount(), 31);
     QCOMPARE(g.currentIndex().row(), 30);
     QCOMPARE(mo->data(mo->index(30, 0)).toString(), QStringLiteral("Zzz, "));
+
+    // The owner did not allow deleting: Ctrl+Delete asks and deletes nothing.
+    vistos.Olvidar();
+    PulsarCtrlSupr(g);
+    QCOMPARE(mo->rowCount(), 31);
+    QCOMPARE(Apellido(m), QStringLiteral("Zzz"));
+    QVERIFY(mensajes.isEmpty());
 }
 
 // A screen reader selects through the accessibility interface, which
@@ -242,6 +269,56 @@
     QTest::keyClick(g.viewport(), Qt::Key_Up);
     QCOMPARE(m.Parte<TDatosDelRegistro>().tPacientes->RecNo(), 25);
     QVERIFY(mensajes.isEmpty());
+}
+
+// A list whose owner allows it deletes the current record on Ctrl+Delete,
+// once its question is answered with OK; the row and the record stay in step.
+void TPruebaGrillaYCajas::CtrlSuprBorraTrasPreguntar() {
+    TOficinaDePrueba oficina;
+    TModulo m;
+    LlenarPacientes(m, 30);
+    TTable& t = *m.Parte<TDatosDelRegistro>().tPacientes;
+    TGrillaDatos g;
+    MostrarLista(g, m);
+    g.FijarBorrarConCtrlSupr(true);
+    t.SetRecNo(5);
+
+    // Cancel keeps the record and the place.
+    vistos.respuesta = false;
+    PulsarCtrlSupr(g);
+    QCOMPARE(mensajes.size(), 1);
+    QCOMPARE(g.Modelo()->rowCount(), 30);
+    QCOMPARE(g.currentIndex().row(), 4);
+    QCOMPARE(Apellido(m), QStringLiteral("Apellido000004"));
+    // Delete without Ctrl is not the key.
+    vistos.respuesta = true;
+    QTest::keyClick(g.viewport(), Qt::Key_Delete);
+    QCOMPARE(mensajes.size(), 1);
+    QCOMPARE(g.Modelo()->rowCount(), 30);
+
+    // OK deletes that record and no other.
+    PulsarCtrlSupr(g);
+    QCOMPARE(mensajes.size(), 2);
+    QCOMPARE(g.Modelo()->rowCount(), 29);
+    QCOMPARE(t.RecordCount(), 29);
+    QCOMPARE(Fila(g, 3), QStringLiteral("Apellido000003, Nombre"));
+    QCOMPARE(Fila(g, 4), QStringLiteral("Apellido000005, Nombre"));
+    QCOMPARE(g.currentIndex().row(), t.PosicionActual());
+    QVERIFY(Fila(g, g.currentIndex().row()).startsWith(Apellido(m)));
+    // The last row, with none after it.
+    t.Last();
+    PulsarCtrlSupr(g);
+    QCOMPARE(mensajes.size(), 3);
+    QCOMPARE(g.Modelo()->rowCount(), 28);
+    QCOMPARE(Fila(g, 27), QStringLiteral("Apellido000028, Nombre"));
+    QCOMPARE(g.currentIndex().row(), t.PosicionActual());
+    QVERIFY(Fila(g, g.currentIndex().row()).startsWith(Apellido(m)));
+
+    // The permission taken back, the key does nothing again.
+    g.FijarBorrarConCtrlSupr(false);
+    PulsarCtrlSupr(g);
+    QCOMPARE(mensajes.size(), 3);
+    QCOMPARE(g.Modelo()->rowCount(), 28);
 }
 
 void TPruebaGrillaYCajas::CajasEditanAlTeclearYEscribenAlSalir() {
@@ -389,6 +466,40 @@
     QTest::keyClicks(caja, QStringLiteral("Q"));
     QCOMPARE(m.Parte<TDatosDelRegistro>().tPacientes->State(), TEstado::Edicion);
     QCOMPARE(mensajes.size(), 1);
+}
+
+// A record that another station has in edit is not deleted: the refusal is
+// shown after the question, and the list stays as it was.
+void TPruebaGrillaYCajas::CtrlSuprRechazadoPorElBloqueoDeOtro() {
+    TOficinaDePrueba oficina;
+    TModulo m;
+    LlenarPacientes(m, 3);
+    TAlias a;
+    a.archivo = oficina.Base();
+    TModulo otra(a);
+    otra.Parte<TDatosDelRegistro>().tPacientes->First();
+    otra.Parte<TDatosDelRegistro>().tPacientes->Edit();
+    TGrillaDatos g;
+    MostrarLista(g, m);
+    g.FijarBorrarConCtrlSupr(true);
+    PulsarCtrlSupr(g);
+    QCOMPARE(mensajes.size(), 2);
+    QVERIFY(mensajes.at(0) != mensajes.at(1));
+    QCOMPARE(g.Modelo()->rowCount(), 3);
+    QCOMPARE(g.currentIndex().row(), 0);
+    QCOMPARE(Fila(g, 0), QStringLiteral("Apellido000000, Nombre"));
+    QCOMPARE(m.Parte<TDatosDelRegistro>().tPacientes->State(), TEstado::Navegacion);
+    // Released, it can be deleted.
+    otra.Parte<TDatosDelRegistro>().tPacientes->Cancel();
+    PulsarCtrlSupr(g);
+    QCOMPARE(mensajes.size(), 3);
+    QCOMPARE(g.Modelo()->rowCount(), 2);
+    QCOMPARE(Fila(g, 0), QStringLiteral("Apellido000001, Nombre"));
+    // It is gone from the database too, as a station opened now sees.
+    TModulo nueva(a);
+    nueva.Parte<TDatosDelRegistro>().tPacientes->First();
+    QCOMPARE(nueva.Parte<TDatosDelRegistro>().tPacientes->RecordCount(), 2);
+    QCOMPARE(Apellido(nueva), QStringLiteral("Apellido000001"));
 }
 
 // The box as the operator gets it: the Spanish text alone, the engine's
